The gif-frames tests that build their own GIFs compare only the first row of each PNG, and those pictures are one pixel high. A frame placed, erased or sized wrongly further down would pass. The shared suite reaches a second row, but its test skips when the suite is absent, and it checks neither width nor height. We want the picture comparisons to cover the whole PNG, size included. We also want built-in cases for placing and erasing frames below the first row, transparent pixels, interlaced rows and a frame's own colour table.

The helper these tests rely on is Row. It opens a PNG, walks x from 0 up to b.Width(), and collects PixelAt(x, 0) with the fourth byte masked off. The y coordinate is the constant 0, so the helper never looks at the second row or anything below it, and it never consults the height. The comment at the top of the file says as much and justifies it by the pictures being one pixel high.

That justification holds for the present inputs, but it also limits what the inputs can be. A GIF frame has a Top as well as a Left, a height as well as a width, and a disposal area that is a rectangle. With one-row pictures, a fault in any of the vertical parts has no way to appear in a comparison.

The suite test does read two rows, because it compares four pixels at column p % 2 and row p / 2. It has two weaknesses of its own, though. It is skipped when the shared folder is missing, so on such a machine nothing checks the vertical direction of this command. It also asks only for those four pixels, so a PNG larger than 2 x 2 with the right top-left corner would satisfy it.

A concrete input shows the gap. Take a screen 2 pixels wide and 3 high, filled with red and kept, then a 1 x 2 frame at (1, 1) holding green over blue with disposal 2, then one white pixel at (0, 2). After the third frame the rows should be red red, red black, white black. Row would return red red for that PNG, and it would return the same if the green and blue were never erased, or if the white pixel were missing altogether.

Comparing the whole picture separates these outcomes. If the erase were forgotten, the second row would read red green instead of red black, and the comparison would fail on that row. The one-row expectations already in the file keep their meaning: a 3 x 1 picture of red, green, red becomes a list holding that single row, and a PNG with an extra row no longer equals it.

I therefore want one helper that takes the PNG path and the expected rows, reads every pixel and compares the nested vectors. The size needs no check of its own, because a different height changes the number of rows and a different width changes the length of each row. The mask with 0xFFFFFF stays, since ReadPngFile gives a fourth byte of alpha that these tests do not care about.

I considered keeping Row and giving it a y parameter. Each test would then need one call per row, and a picture that is too tall would still pass unless somebody remembered to check the height separately. I also considered returning the rows and leaving EXPECT_EQ in the tests, but nested braces inside a macro argument need an explicit type wrapped around them every time. A function parameter accepts the braces directly, so an expectation can be written in the shape of the picture.

The cost of a helper that does the comparing is that a failure is reported at the helper's line. A SCOPED_TRACE with the PNG's file name makes up for that, because it tells which frame was wrong and gives the line in the helper alongside the surrounding traces. In the suite test the trace for the case name is already in place, so the two together identify the GIF and the frame, and the old "frame " message is no longer needed.

The suite test can use the same comparison. For each frame it can build two rows from the 16 bytes of RGBA, applying the same rule as now, where zero alpha means black, and hand them over once. Pixels 0 and 1 go to the first row, and pixels 2 and 3 to the second. The four comparisons remain, and the PNG is additionally held to 2 x 2, which is what the 16 bytes describe.

For the new inputs I want only expectations that rest on established behaviour. The first new case is the 2 x 3 picture above. Its delays of 5 and 7 hundredths, followed by a frame without a control, are the same as in the existing three-frame test, so delays.txt should again hold 60, 84 and 120. The screen is deliberately not square, so a swap of the two directions would show.

The second case is transparency. The existing test expects black where an erased frame was, which fits drawing with the transparent option on; without it, the restored colour would probably be the background entry of the palette. A pixel with the transparent index should therefore leave the canvas alone. On a 2 x 2 screen, a first frame with indices 0, 3, 3, 0 and transparent index 3 gives red black over black red. A second frame with 3, 1, 3, 3 changes only the top right pixel, to green. Index 3 is white in the palette, so ignoring transparency would be obvious.

The third case uses a picture one pixel wide and five high. The Image helper in the GIF test support takes pixels in display order and stores them interlaced when asked, so rows 0 to 4 are stored in the order 0, 4, 2, 1, 3. With indices 0, 1, 2, 3, 0 the frame must read red, green, blue, white, red from the top. A reader that left the rows in stored order would give red, red, blue, green, white, which differs in three of the five rows.

A second frame in that same GIF covers rows 1 and 2 with indices 0 and 1 and carries a colour table of its own, blue then green. The result must be red, blue, green, white, red. If the global table were used instead, those two rows would be red and green. Both frames have a graphic control with the delays 5 and 7, so their lines are 60 and 84.

I leave disposal method 3 and frames that reach past the screen out of these cases, because nothing I can rely on says what this command writes for them, and a guess would pin the wrong thing. The comment at the top of the file has to change as well, since it describes the first-row limit. Nothing outside the tests is affected: the command, its messages and its output files stay as they are.

@@ -3,8 +3,8 @@
  * folder for one PNG per composed frame, named frame-NNN.png, plus a delays.txt with one line per
  * frame. Inputs are either GIFs built byte by byte with the giftest helpers or files from a shared
  * suite, whose test is skipped when the suite is absent. Run captures stderr into stderr_ just as
- * in the decode test. Row reads only the first row of a PNG, which covers the one-pixel-high
- * pictures built here.
+ * in the decode test. ExpectPicture compares every pixel of a PNG, and so its size too, with the
+ * rows a test lays out from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::vector<TPixel> Row(const fs::path& png) {
+  // A picture as 0x00RRGGBB pixels, row by row from the top.
+  using TRows = std::vector<std::vector<TPixel>>;
+
+  // A PNG of another size fails too, as its rows differ in number or length. The trace names the
+  // PNG, since a failure is reported at the line in here.
+  static void ExpectPicture(const fs::path& png, const TRows& expected) {
+    SCOPED_TRACE(png.filename().string());
     const TBitmap b = ReadPngFile(png);
-    std::vector<TPixel> row;
-    for (int x = 0; x < b.Width(); ++x)
-      row.push_back(b.PixelAt(x, 0) & 0xFFFFFF);
-    return row;
+    TRows rows(size_t(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        rows[size_t(y)].push_back(b.PixelAt(x, y) & 0xFFFFFF);
+    EXPECT_EQ(rows, expected);
   }
 
   fs::path dir_;
@@ -79,14 +86,61 @@
   EXPECT_EQ(stderr_, "");
   // The first frame covers the whole screen in red and is kept; the second draws green only at x =
   // 1 over it.
-  EXPECT_EQ(Row(out / "frame-000.png"), std::vector<TPixel>({kRed, kRed, kRed}));
-  EXPECT_EQ(Row(out / "frame-001.png"), std::vector<TPixel>({kRed, kGreen, kRed}));
+  ExpectPicture(out / "frame-000.png", {{kRed, kRed, kRed}});
+  ExpectPicture(out / "frame-001.png", {{kRed, kGreen, kRed}});
   // Green's area has gone back to black before blue is drawn at x = 2, while x = 0 keeps the kept
   // red.
-  EXPECT_EQ(Row(out / "frame-002.png"), std::vector<TPixel>({kRed, kBlack, kBlue}));
+  ExpectPicture(out / "frame-002.png", {{kRed, kBlack, kBlue}});
   // Exactly three frames: the comment and trailer blocks add none.
   EXPECT_FALSE(fs::exists(out / "frame-003.png"));
   EXPECT_EQ(ReadText(out / "delays.txt"), "60\n84\n120\n");
+}
+
+TEST_F(GifFramesCommandTest, PlacesAndErasesFramesBelowTheFirstRow) {
+  // Red over the whole 2 x 3 screen, kept; green above blue at the lower end of the right column,
+  // erased once shown; white in the bottom left corner.
+  const TBytes gif =
+      Cat({Screen(2, 3, {kRed, kGreen, kBlue, kWhite}), LoopExtension(0), GraphicControl(1, 5),
+           Image(0, 0, 2, 3, {0, 0, 0, 0, 0, 0}), GraphicControl(2, 7), Image(1, 1, 1, 2, {1, 2}),
+           Image(0, 2, 1, 1, {3}), Trailer()});
+  WriteFileBytes(dir_ / "in.gif", gif);
+  const fs::path out = dir_ / "frames";
+  ASSERT_EQ(Run(Quoted(dir_ / "in.gif") + " " + Quoted(out)), 0) << stderr_;
+  ExpectPicture(out / "frame-000.png", {{kRed, kRed}, {kRed, kRed}, {kRed, kRed}});
+  ExpectPicture(out / "frame-001.png", {{kRed, kRed}, {kRed, kGreen}, {kRed, kBlue}});
+  // Both rows of the second frame are black again; the red around them stays.
+  ExpectPicture(out / "frame-002.png", {{kRed, kRed}, {kRed, kBlack}, {kWhite, kBlack}});
+  EXPECT_EQ(ReadText(out / "delays.txt"), "60\n84\n120\n");
+}
+
+TEST_F(GifFramesCommandTest, TransparentPixelsShowWhatLiesBelow) {
+  // Index 3 is transparent in both frames; drawn by mistake, it would be white.
+  const TBytes gif =
+      Cat({Screen(2, 2, {kRed, kGreen, kBlue, kWhite}), LoopExtension(0), GraphicControl(1, 5, 3),
+           Image(0, 0, 2, 2, {0, 3, 3, 0}), GraphicControl(1, 7, 3),
+           Image(0, 0, 2, 2, {3, 1, 3, 3}), Trailer()});
+  WriteFileBytes(dir_ / "in.gif", gif);
+  const fs::path out = dir_ / "frames";
+  ASSERT_EQ(Run(Quoted(dir_ / "in.gif") + " " + Quoted(out)), 0) << stderr_;
+  // Below the first frame there is only black, below the second the first.
+  ExpectPicture(out / "frame-000.png", {{kRed, kBlack}, {kBlack, kRed}});
+  ExpectPicture(out / "frame-001.png", {{kRed, kGreen}, {kBlack, kRed}});
+  EXPECT_EQ(ReadText(out / "delays.txt"), "60\n84\n");
+}
+
+TEST_F(GifFramesCommandTest, InterlacedRowsAndLocalColors) {
+  // The first frame stores its rows in the order 0, 4, 2, 1, 3. The second covers rows 1 and 2 and
+  // has a colour table of its own.
+  const TBytes gif =
+      Cat({Screen(1, 5, {kRed, kGreen, kBlue, kWhite}), LoopExtension(0), GraphicControl(1, 5),
+           Image(0, 0, 1, 5, {0, 1, 2, 3, 0}, {}, true), GraphicControl(1, 7),
+           Image(0, 1, 1, 2, {0, 1}, {kBlue, kGreen}), Trailer()});
+  WriteFileBytes(dir_ / "in.gif", gif);
+  const fs::path out = dir_ / "frames";
+  ASSERT_EQ(Run(Quoted(dir_ / "in.gif") + " " + Quoted(out)), 0) << stderr_;
+  ExpectPicture(out / "frame-000.png", {{kRed}, {kGreen}, {kBlue}, {kWhite}, {kRed}});
+  ExpectPicture(out / "frame-001.png", {{kRed}, {kBlue}, {kGreen}, {kWhite}, {kRed}});
+  EXPECT_EQ(ReadText(out / "delays.txt"), "60\n84\n");
 }
 
 TEST_F(GifFramesCommandTest, FramesMatchTheTestSuiteOverBlack) {
@@ -112,20 +166,21 @@
     for (int i = 0; i < 4; ++i) {
       // The "frame-00" prefix fits only single-digit frame numbers, which is all this loop
       // reaches.
-      const TBitmap png = ReadPngFile(out / ("frame-00" + std::to_string(i) + ".png"));
+      const fs::path png = out / ("frame-00" + std::to_string(i) + ".png");
       const std::string rgba =
           ReadText(kSuite / (c.Expected + ("." + std::to_string(i)) + ".rgba"));
       // 16 bytes is a 2 x 2 canvas of 4 RGBA bytes per pixel.
       ASSERT_EQ(rgba.size(), 16u);
+      TRows expected(2);
       for (int p = 0; p < 4; ++p) {
         const auto* e = reinterpret_cast<const uint8_t*>(rgba.data()) + p * 4;
         // A pixel with zero alpha is expected as black; any other is packed as R << 16 | G << 8 |
         // B.
-        const TPixel expected = e[3] ? TPixel(e[0]) << 16 | TPixel(e[1]) << 8 | e[2] : 0;
-        // Pixel p of the 2-wide canvas is at column p % 2, row p / 2; for example, p = 3 is at (1,
-        // 1).
-        EXPECT_EQ(png.PixelAt(p % 2, p / 2) & 0xFFFFFF, expected) << "frame " << i;
+        const TPixel pixel = e[3] ? TPixel(e[0]) << 16 | TPixel(e[1]) << 8 | e[2] : 0;
+        // Pixel p of the 2-wide canvas is in row p / 2, and each row comes left to right.
+        expected[size_t(p / 2)].push_back(pixel);
       }
+      ExpectPicture(png, expected);
     }
   }
 }
@@ -143,7 +198,7 @@
             "kestrava-tool: warning: Unknown GIF block type\n"
             "kestrava-tool: warning: Invalid Image trailer\n");
   // The image's one pixel uses palette index 1, which is green in the screen's palette.
-  EXPECT_EQ(Row(out / "frame-000.png"), std::vector<TPixel>({kGreen}));
+  ExpectPicture(out / "frame-000.png", {{kGreen}});
 }
 
 TEST_F(GifFramesCommandTest, FailureSaysWhy) {
